The command line check mixes up options and their values. In `mirvane -qwindowicon -platform=xcb` the last word is the value of `-qwindowicon`, yet the program refuses it as an unknown option. With `--` as a value, a later `-platform=xcb` slips through, although Qt does not see it in that form.

A separate value should be accepted whatever it looks like, and a `--` in that position should not end the options. Neither a value nor a plain argument containing `=` should be reported as an unknown option. The message should quote the argument at fault as typed. Message texts and their precedence should otherwise stay.

`ReadCommandLine` currently reads the same arguments several times, and the readings disagree. `QCommandLineParser` goes first, and it knows which options take a value. When such an option is written without `=`, the parser consumes the next argument as its value, whatever that argument looks like. The loops around the parser do not know this. They run over the raw list and ask `optionName` about every argument, so a value that starts with a dash looks like an option to them.

The clearest failure comes after a successful parse. The last loop looks for `-name=value` spellings that Qt only understands as two words, and it refuses the first one it finds. Take `mirvane -qwindowicon -platform=xcb`. The parser accepts the list, with `-platform=xcb` as the icon value. The loop then reaches that value, finds the `platform` entry with `joined` false, sees the `=`, and returns `unknownOption`. The user is told that `-platform=xcb` is unknown, and the exit code is `CommandLineUsageError`.

The opposite failure is quieter. All the loops stop at the first argument equal to `--`, but the parser does not treat `--` as the end of the options when it is the value of the preceding option. With `mirvane -qwindowicon -- -platform=xcb` the parser takes `--` as the icon and then registers `platform`. The loop stops at `--` and never examines the last argument. The result is `run` true and `platformChosen` true, although the comment above the loop says that Qt does not read this spelling as `-platform xcb`.

The error messages suffer from the same cause. The parser reports an unknown option only by name, so `spelling` searches the list for an argument with that name. In `mirvane -qwindowicon -foo=1 --foo` the unknown option is the last argument, but `spelling` finds the value `-foo=1` first and quotes that. If a consumed `--` comes before the unknown option, `spelling` gives up and returns the bare name without its dashes.

The loop for a value given to an option that takes none has a further weakness. It tests for `=` and for the absence of a Qt option that takes a value, but it never checks that the argument is an option at all. In `mirvane foo=1 -platform` the parser fails because `-platform` has no value, and then the loop calls `foo=1` an unknown option. The missing value is what stopped the parser, so that is what the message should say.

I could teach each loop to skip values, but that would repeat the parser's consumption rule in three places beside the parser itself. I could also keep the parser and build one filtered list of real options for the loops. That would fix the symptoms, yet two readings would still have to agree. The file needs little from `QCommandLineParser`: no generated help text, no descriptions, no option values. A single pass over the arguments gives everything the function asks for, so I prefer to replace the parser.

For that pass I want one table for all options. `QtOption` already records whether an option takes a value and whether Qt accepts the joined form. The program's own `h`, `help`, `v` and `version` fit the same structure with both flags false. The structure becomes `Option`, the table becomes `options`, and the lookup becomes `findOption`. A null result then means that the name is unknown, without a second check for the program's own names.

`sortArguments` places each faulty argument in one list of a `Reading`. If an option takes a value and has no `=`, the index advances once more, so the next argument is never examined as an option. If that step reaches the end of the list, the option goes into `incomplete`. The check for `--` happens only on arguments that the loop actually visits, so a consumed `--` ends nothing. A real `--` still sends everything after it to `extra`.

I keep separate lists instead of returning at the first fault because the present code has a precedence that is not the order of the arguments. It reports an unknown option first, then an unwanted value, then a missing value, then a joined value that Qt would not see, and finally an extra argument. With `mirvane foo --bar` the message today concerns `--bar`, not `foo`. Stopping at the first fault would change that for no good reason. Five checks in the same order preserve it, and each list gives its first member, exactly as typed.

The first example now goes as follows. At index 1 the pass meets `-qwindowicon`, which takes a value and has no `=`, so the index moves to 2, which is still inside a list of three. The loop then ends with every fault list empty, and `names` holds only `qwindowicon`. The command runs, and `platformChosen` is false, which is right because no platform was chosen. In the second example `--` is skipped as the value, `-platform=xcb` goes into `unjoined`, and the user is told that it is an unknown option.

A few small inputs need care. A single `-` has only one character, so it counts as an extra argument, as it does for the parser. An empty string is also an extra argument, and it is reported because I test whether the list is empty, not whether the text is. An argument such as `-=x` has an empty name, which matches no table entry, so it is quoted whole as unknown. Both one and two dashes remain valid before any name, because `optionName` strips either form.

A completely empty list is a special case. Today the parser fails on it without giving any error text, and the function returns a usage error with an empty message. The new loop would silently treat such a list as a request to open the window. I keep the refusal with an explicit check at the top, since the header says that the program's name comes first. Only the warning that Qt itself prints for an empty list disappears.

The results after the checks keep their meaning. Help still wins over version because the order of the two branches does not change, and each branch accepts both the short and the long name. `styleChosen` and `platformChosen` depend on the names collected by the pass, and a consumed value contributes no name. `main.cpp` passes the arguments to `ReadCommandLine` and hands results to `Answer`; neither signature has to change, nor does anything in the header.

Tests should pin down both directions: a dashed value with `=` is accepted after an option that takes a value, and a joined `-platform=xcb` is refused after a consumed `--`. I would add `-qwindowicon -foo=1 --foo` and expect `--foo` in the error, and `foo=1 -platform` and expect the message about the missing value. A case with `foo --bar` protects the precedence. One case where `--help` is the value of `-qwindowicon` should leave `output` empty, which guards the skipping itself.

@@ -1,23 +1,22 @@
 #include "app/command_line.h"
-
-#include <QCommandLineOption>
-#include <QCommandLineParser>
 
 #include <cstdio>
 #include <iterator>
 
 namespace {
 
-// The options that QGuiApplication, QApplication and the X11 platform take out of the argument
-// list. `joined`: Qt also takes the value written as -name=value; the others only as a separate
-// word, so Qt would not see -name=value at all.
-struct QtOption {
+// Mirvane's own options, and those that QGuiApplication, QApplication and the X11 platform take
+// out of the argument list. `joined`: Qt also takes the value written as -name=value; the others
+// only as a separate word, so Qt would not see -name=value at all.
+struct Option {
     const char *name;
     bool takesValue;
     bool joined;
 };
 
-constexpr QtOption qtOptions[] = {
+constexpr Option options[] = {
+    {"h", false, false},            {"help", false, false},
+    {"v", false, false},            {"version", false, false},
     {"platform", true, false},      {"platformpluginpath", true, false},
     {"platformtheme", true, false}, {"plugin", true, false},
     {"qwindowgeometry", true, false}, {"qwindowicon", true, false},
@@ -32,33 +31,62 @@
     {"dograb", false, false},
 };
 
-const QtOption *qtOption(const QString &name)
+const Option *findOption(const QString &name)
 {
-    for (const QtOption &option : qtOptions) {
+    for (const Option &option : options) {
         if (name == QLatin1String(option.name))
             return &option;
     }
     return nullptr;
 }
 
-// The option an argument spells (without its dashes and its "=value"), or nothing for an argument
-// that is no option.
+// The name in an argument that is an option, without its dashes and its "=value".
 QString optionName(const QString &argument)
 {
-    if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("--"))
-        return {};
     const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
     return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
 }
 
-// The argument as typed that spells the option `name`, up to the end of the options.
-QString spelling(const QStringList &arguments, const QString &name)
+// What the arguments turned out to be. Those at fault are kept as typed, in their order.
+struct Reading {
+    QStringList names;       // of the options, without dashes and values
+    QStringList unknown;     // options that are not in the table
+    QStringList unwanted;    // -name=value of an option that takes no value
+    QStringList incomplete;  // the last argument, if its value is missing
+    QStringList unjoined;    // -name=value that Qt takes only as two arguments
+    QStringList extra;       // arguments that are no options
+};
+
+// Goes through the arguments once, the way Qt does: what follows an option that takes a value is
+// that value, whatever it looks like, so the "--" in "-qwindowicon --" does not end the options.
+Reading sortArguments(const QStringList &arguments)
 {
-    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
-        if (optionName(arguments[i]) == name)
-            return arguments[i];
+    Reading reading;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (optionsEnded || argument.size() < 2 || !argument.startsWith(QLatin1Char('-'))) {
+            reading.extra << argument;
+            continue;
+        }
+        if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const QString name = optionName(argument);
+        const Option *option = findOption(name);
+        const bool hasValue = argument.contains(QLatin1Char('='));
+        reading.names << name;
+        if (!option)
+            reading.unknown << argument;
+        else if (hasValue && !option->takesValue)
+            reading.unwanted << argument;
+        else if (hasValue && !option->joined)
+            reading.unjoined << argument;
+        else if (!hasValue && option->takesValue && ++i == arguments.size())
+            reading.incomplete << argument;
     }
-    return name;
+    return reading;
 }
 
 const QString usage = QStringLiteral(
@@ -90,54 +118,37 @@
 
 CommandLine ReadCommandLine(const QStringList &arguments)
 {
-    QCommandLineParser parser;
-    // Qt's options are single words after one dash (-platform), so no option is a bundle of
-    // one-letter ones.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, {});
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, {});
-    parser.addOption(help);
-    parser.addOption(version);
-    for (const QtOption &option : qtOptions) {
-        QCommandLineOption qt(QString::fromLatin1(option.name), {},
-                              option.takesValue ? QStringLiteral("value") : QString());
-        parser.addOption(qt);
-    }
+    // Without even the program's name there is no command line to follow.
+    if (arguments.isEmpty())
+        return mistake(QString());
 
-    if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return unknownOption(spelling(arguments, unknown.first()));
-        // A value given to an option that takes none (--help=1), or none to one that needs it.
-        for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
-            const QtOption *option = qtOption(optionName(arguments[i]));
-            if (arguments[i].contains(QLatin1Char('=')) && !(option && option->takesValue))
-                return unknownOption(arguments[i]);
-        }
-        const QString last = arguments.isEmpty() ? QString() : arguments.last();
-        if (const QtOption *option = qtOption(optionName(last)); option && option->takesValue)
-            return mistake(QStringLiteral("после «%1» нужно значение").arg(last));
-        return mistake(parser.errorText());
-    }
+    const Reading reading = sortArguments(arguments);
+    if (!reading.unknown.isEmpty())
+        return unknownOption(reading.unknown.first());
+    if (!reading.unwanted.isEmpty())
+        return unknownOption(reading.unwanted.first());
+    if (!reading.incomplete.isEmpty())
+        return mistake(QStringLiteral("после «%1» нужно значение").arg(reading.incomplete.first()));
     // Qt reads -platform=xcb as an argument of its own, not as -platform xcb.
-    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
-        const QtOption *option = qtOption(optionName(arguments[i]));
-        if (option && !option->joined && arguments[i].contains(QLatin1Char('=')))
-            return unknownOption(arguments[i]);
-    }
-    if (!parser.positionalArguments().isEmpty())
-        return mistake(QStringLiteral("лишний аргумент «%1»").arg(parser.positionalArguments().first()));
+    if (!reading.unjoined.isEmpty())
+        return unknownOption(reading.unjoined.first());
+    if (!reading.extra.isEmpty())
+        return mistake(QStringLiteral("лишний аргумент «%1»").arg(reading.extra.first()));
+
+    const auto given = [&reading](const char *name) {
+        return reading.names.contains(QLatin1String(name));
+    };
 
     CommandLine command;
-    if (parser.isSet(help)) {
+    if (given("h") || given("help")) {
         command.run = false;
         command.output = usage;
-    } else if (parser.isSet(version)) {
+    } else if (given("v") || given("version")) {
         command.run = false;
         command.output = QStringLiteral("Mirvane " MIRVANE_VERSION "\n");
     }
-    command.styleChosen = parser.isSet(QStringLiteral("style"));
-    command.platformChosen = parser.isSet(QStringLiteral("platform")) || parser.isSet(QStringLiteral("display"));
+    command.styleChosen = given("style");
+    command.platformChosen = given("platform") || given("display");
     return command;
 }
 
